The window in the per-sheet conversion tests holds the fields of all six sheets, but the tests read back only the fields of the sheet under test. A routine that writes into another sheet's field would go unnoticed. The tests also never clear the source field, and never run a routine while another sheet has the focus. In addition, the handbook and the catalogue are compared by field count, not by name. Please cover these cases, so that the tests pin down which fields a recalculation may change and which it must leave alone.

The conversion test builds its window from AllFieldNames(), so every recalculation runs with the fields of every sheet within reach. The assertions, however, read only window.Text(target.field) for units of the sheet under test, with the expected value taken from that sheet's factors. What happens to the remaining fields is never looked at, even though the window already holds them.

The consequence is easy to trace. Suppose the Heat routine wrote "0" into a field of the Force sheet while converting a typed "1". Under the present lines the check on each Heat field still passes, because the stray "0" sits in a field that nothing reads. The routines look fields up by layout name, and several names differ by a letter or two, so a mistake of this kind is plausible enough to guard against.

To catch it, each field outside the sheet needs a known text before the routine runs. I give each such field its own layout name as its text. Leaving the fields empty would be weaker, because a routine that wrongly emptied one of them would leave no trace. One common marker would be weaker too, because a text copied from one foreign field to another would look unchanged. With the layout name as marker, the stray "0" from the example makes the comparison fail, and the message names the field, the sheet and the source.

The markers go in through SetText, which is public on ValueField and is the way the program itself writes a field. It also records the text as settled. That does no harm here, because the conversion test puts the focus only on fields of its own sheet. The markers are written once, right after the window is built, and the check follows every typed text. A wrong write is therefore reported against the source field that caused it, and not only at the end of the test.

Deciding which fields are outside a sheet is simple: I take AllFieldNames() and erase the names that the handbook lists for the sheet. I could derive the split from the program's catalogue instead, but then a field placed in the wrong sheet there would move to the wrong side of the split, and the test would agree with the mistake. std::erase on a vector is C++20, which the program already requires because the catalogue header uses std::span.

That split depends on the handbook and the catalogue naming the same fields. The present SheetCatalogue test compares only handbookUnits with names.size(), and its own comment admits that an equal count does not prove equal names. If one handbook entry were misspelled, 50 would still equal 50 and that check would pass. Comparing the two sets of names closes the gap. I keep the count check, because a set alone would hide a name listed twice in the handbook. The comment has to change as well, since it would no longer be true.

The second missing case is an emptied source. The typed texts run from "1" to "0", and none of them is empty. RecalcSheet promises that an empty source empties every other field, and to a user this is as ordinary as typing a number. It also cannot simply join the typed array, because the expected value there is computed from the typed text as a number, and an empty text is not a number. It needs a test of its own.

That test types "1" into the source, recalculates, and first checks that no field of the sheet is empty. Without this step, a routine that ignored the emptied source could pass on fields that had never been filled. One Backspace then removes the "1", and after a second recalculation every field of the sheet must be empty. The second run does real work: the first run settles the source on "1", so the empty text differs from the settled one and RecalcSheet does not return early. The foreign markers are checked here too, since emptying is also a write.

The third case is a routine that runs while the focus is in another sheet. RecalcSheet is documented to do nothing when the focus is not on one of the sheet's fields. I first fill the sheet by typing "2,5" into its first field. Then I focus each foreign field in turn, type "60" there and run the routine. The typed "60" matters, because it differs from the text that the field last settled on. A routine that wrongly accepted this source would therefore have something new to convert, and could not pass merely because it saw no change.

For this case I compare the texts of the whole window before and after the call, not the markers. The foreign fields hold "60" one after another, so markers would need an exception for each field already visited. A snapshot taken just before the call states the rule directly: nothing in the window changes, whether it belongs to the sheet or not.

I leave the Unfocus() case and malformed numbers out. Both concern RecalcSheet in general, and not the assignment of fields to sheets, so they probably belong with the tests of the engine itself. The error type EConvertError is also not declared by the headers I know here, and I do not want to pull in another header for a side issue.

Both new tests use the existing EverySourceField fixture, so they run for each sheet in the handbook without a second instantiation. The comment above the instantiation speaks of one test per sheet and needs new wording, because each sheet now runs several tests. The added cost is small: each check reads a few dozen strings from an in-memory window. The program itself is not touched, and the expectations rest on its documented behaviour, so the tests should pass as things stand.

@@ -7,7 +7,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheets/sheet_catalogue.h"
@@ -220,6 +222,38 @@
     *out << value.name;
 }
 
+// Layout names of the fields that belong to the other sheets, going by the handbook.
+std::vector<std::string_view> FieldsOutside(const HandbookSheet& sheet) {
+    std::vector<std::string_view> outside = AllFieldNames();
+    for (const HandbookUnit& unit : sheet.units) {
+        std::erase(outside, unit.field);
+    }
+    return outside;
+}
+
+// Gives every field of the other sheets its own layout name as text, so that any write shows.
+void MarkFieldsOutside(const HeadlessWindow& window, const HandbookSheet& sheet) {
+    for (const std::string_view name : FieldsOutside(sheet)) {
+        window.Edit(name).SetText(std::string(name));
+    }
+}
+
+void ExpectMarksOutside(const HeadlessWindow& window, const HandbookSheet& sheet,
+                        const char* source) {
+    for (const std::string_view name : FieldsOutside(sheet)) {
+        EXPECT_EQ(window.Text(name), name) << "written by " << sheet.name << " from " << source;
+    }
+}
+
+// The texts of all fields of the window, in the order of its layout names.
+std::vector<std::string> AllTexts(const HeadlessWindow& window) {
+    std::vector<std::string> texts;
+    for (const std::string& name : window.LayoutNames()) {
+        texts.push_back(window.Text(name));
+    }
+    return texts;
+}
+
 // Holds no state; each instance runs one handbook sheet.
 class EverySourceField : public testing::TestWithParam<HandbookSheet> {};
 
@@ -231,6 +265,7 @@
     // One window with every field of every sheet serves all sources and typed texts of this sheet
     // in turn.
     HeadlessWindow window(AllFieldNames());
+    MarkFieldsOutside(window, sheet);
     for (const HandbookUnit& source : sheet.units) {
         for (const char* text : typed) {
             window.Focus(source.field);
@@ -253,12 +288,53 @@
                 EXPECT_TRUE(AgreesAtTheDigitsShown(window.Text(target.field), expected))
                     << text << " in " << source.field << " -> " << target.field;
             }
-        }
-    }
-}
-
-// One test per handbook sheet, named by its name, so those names must be valid test name
-// characters.
+            ExpectMarksOutside(window, sheet, source.field);
+        }
+    }
+}
+
+TEST_P(EverySourceField, EmptiesEveryOtherFieldWhenTheSourceIsEmptied) {
+    const HandbookSheet& sheet = GetParam();
+    HeadlessWindow window(AllFieldNames());
+    MarkFieldsOutside(window, sheet);
+    for (const HandbookUnit& source : sheet.units) {
+        window.Focus(source.field);
+        window.Edit(source.field).Insert("1");
+        sheet.recalc(window);
+        // Filled first, so that an empty field below is one the routine emptied.
+        for (const HandbookUnit& target : sheet.units) {
+            EXPECT_FALSE(window.Text(target.field).empty())
+                << source.field << " -> " << target.field;
+        }
+        window.Edit(source.field).Backspace();
+        sheet.recalc(window);
+        for (const HandbookUnit& target : sheet.units) {
+            EXPECT_TRUE(window.Text(target.field).empty())
+                << source.field << " -> " << target.field;
+        }
+        ExpectMarksOutside(window, sheet, source.field);
+    }
+}
+
+TEST_P(EverySourceField, ChangesNothingWhileAnotherSheetHasTheFocus) {
+    const HandbookSheet& sheet = GetParam();
+    HeadlessWindow window(AllFieldNames());
+    const char* first = sheet.units.front().field;
+    window.Focus(first);
+    window.Edit(first).Insert("2,5");
+    sheet.recalc(window);
+    for (const std::string_view name : FieldsOutside(sheet)) {
+        // A newly typed text, so the routine cannot pass by finding nothing new to convert.
+        window.Focus(name);
+        window.Edit(name).Insert("60");
+        const auto before = AllTexts(window);
+        sheet.recalc(window);
+        EXPECT_EQ(AllTexts(window), before) << sheet.name << " run from " << name;
+    }
+}
+
+// Each test above runs once per handbook sheet, named by its name, so those names must be valid
+// test name characters.
 INSTANTIATE_TEST_SUITE_P(Sheets, EverySourceField, testing::ValuesIn(Handbook()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,12 +345,16 @@
     EXPECT_EQ(AllSheets().size(), 6u);
     EXPECT_NO_THROW(HeadlessWindow{names});  // throws on a duplicate name
     std::size_t handbookUnits = 0;
+    std::set<std::string_view> handbookNames;
     for (const auto& sheet : Handbook()) {
         handbookUnits += sheet.units.size();
-    }
-    // Counts only: an equal count does not show the handbook and the catalogue name the same
-    // fields.
+        for (const HandbookUnit& unit : sheet.units) {
+            handbookNames.insert(unit.field);
+        }
+    }
+    // The count finds a name the handbook lists twice, the sets a name only one side has.
     EXPECT_EQ(handbookUnits, names.size());
+    EXPECT_EQ(handbookNames, std::set<std::string_view>(names.begin(), names.end()));
 }
 
 TEST(SheetCatalogue, PressureFactorsAreTheNearestDoublesToTheDefinitions) {
